On Windows, a terminal window of the Cygwin or MSYS environment can hand a program its standard handles as named pipes instead of a console. `getDeviceInfo` then answers 0 for handles 0 to 2, as if the input or output were redirected, although the user is sitting at a terminal. On Linux a terminal counts as a character device.

Please make `getDeviceInfo` answer 80h for these handles when they are such a terminal's pipes. The console and NUL must keep answering 80h, and files and ordinary pipes must keep answering 0, so that real redirection is still recognised.

For handles 0 to 2, `getDeviceInfo` fetches the standard handle and sets `info` to 0x80 only when `GetFileType` returns `FILE_TYPE_CHAR`. That covers the console and NUL, which the comment compares with a terminal and /dev/null on Linux. The comparison fails for one common kind of terminal. A Cygwin or MSYS terminal emulates a Unix pseudo-terminal with named pipes, and unless the system's own pseudo-console sits in between, a native Windows program receives those pipes as its standard handles. `GetFileType` then returns `FILE_TYPE_PIPE`, and `info` stays 0.

The file type alone cannot settle the question, because output piped into another program has the same type. What sets the terminal's pipes apart is their name. It consists of `\msys-` or `\cygwin-`, a hexadecimal installation key, `-pty` with a number, and then `-from-master` or `-to-master`. Newer versions of the environment append `-nat` to the pipes meant for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name for an open handle, and it comes with `windows.h`, so no further library is needed.

An environment variable such as `TERM` would be a simpler signal, but it describes the session and not the handle. It stays set when the user redirects output to a file or a pipe, so relying on it would report redirected output as a terminal. Treating every pipe as a character device would be wrong for the same reason. The name belongs to the individual handle, so standard input can be the terminal while standard output is an ordinary pipe, and each one gets its own answer.

I want the name match to be strict. Searching for `msys` and `pty` anywhere in the name would be shorter, but it would also accept an unrelated pipe whose name happens to contain both words. So `isTerminalPipeName` consumes the name from left to right, using one helper that takes a fixed prefix and another that takes a run of permitted characters. After the direction, the remainder must be empty or exactly `-nat`. The helpers use only `std::wstring_view` operations that C++17 already has. A regular expression could do the same job, but it would be heavy for one fixed pattern.

Take standard output attached to `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetFileType` gives `FILE_TYPE_PIPE`, the comparison with `FILE_TYPE_CHAR` fails, and `info` is 0. With the new check, the prefix `\msys-`, the key `1888ae32e00d56aa`, `-pty`, the number `0` and `-to-master` are taken in turn, nothing remains, and `info` becomes 0x80. A pipe named `\build-log` gives 0 today and still gives 0, because neither of the two accepted prefixes matches. A name that ends in `-pty-to-master` is refused as well, since the number is missing.

Reading the name needs some care. `FILE_NAME_INFO` ends in a one-element array, so the structure has to sit at the start of a larger, suitably aligned buffer. `FileNameLength` counts bytes, and the name need not end in a NUL, so the string is built from that length divided by `sizeof(wchar_t)`. Room for `MAX_PATH` further characters is far more than a terminal's pipe name takes. If the call fails, whether because the name is longer than the buffer or because the handle has no name to give, `pipeName` returns an empty string. An empty string never matches, so the answer stays at 0, as it is now.

The tests for a null handle and for `INVALID_HANDLE_VALUE` stay in front of the new check, so neither value reaches the name query. A handle of type `FILE_TYPE_CHAR` is accepted straight away and its name is never read, which keeps the console and NUL exactly as they are. A disk file falls into the default case and still gives 0. The extra system call is therefore made for pipes alone.

The value stays plain 0x80, because the `Machine` interface promises only bit 7 for a character device. Whether there are keys to read is a separate question, which `hasKeyboard` answers from the keyboard pointer. A character device without a keyboard is no new combination, since NUL already reports 80h today. It still has to be checked that no caller takes 80h on standard output to mean that console functions will work on it, though NUL would already break such an assumption.

`GetFileInformationByHandleEx` needs Windows Vista or later, and the headers declare it only when the build targets at least that version. Current toolchains do so by default, but the project's own setting should be confirmed.

A test can create a named pipe under `\\.\pipe\` with a terminal-style name, install one end through `SetStdHandle`, and expect 0x80 from `getDeviceInfo`. It should cover both prefixes, both directions and the `-nat` ending, and expect 0 for an ordinary name, a missing number and any other ending. The answer for handle 1 is probably remembered in `stdoutInfo_`, so each case should use a fresh `Win32Machine` and restore the previous handle afterwards.

@@ -14,6 +14,55 @@
 namespace {
 
 bool isBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// Takes `prefix` off the front of `text`; false, and nothing taken, when
+// `text` does not begin with it.
+bool takePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters of `set` off the front of `text`; false when there
+// are none.
+bool takeRun(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t length = std::min<std::size_t>(text.find_first_not_of(set), text.size());
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Whether a pipe of this name is one end of a Cygwin or MSYS terminal:
+// \msys-<hex key>-pty<number>-to-master, or \cygwin-, or -from-master, with
+// -nat at the end where the pipe is meant for native programs.
+bool isTerminalPipeName(std::wstring_view name) {
+  const bool emulated = takePrefix(name, L"\\msys-") || takePrefix(name, L"\\cygwin-");
+  if (!emulated || !takeRun(name, L"0123456789abcdef")) return false;
+  if (!takePrefix(name, L"-pty") || !takeRun(name, L"0123456789")) return false;
+  if (!takePrefix(name, L"-from-master") && !takePrefix(name, L"-to-master")) return false;
+  return name.empty() || name == L"-nat";
+}
+
+// The name of an open pipe; empty when the system gives none, or one too
+// long to be a terminal's.
+std::wstring pipeName(HANDLE pipe) {
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof(buffer))) return L"";
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no NUL need follow the name.
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+bool isCharacterDevice(HANDLE handle) {
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_CHAR:
+      return true;
+    case FILE_TYPE_PIPE:
+      return isTerminalPipeName(pipeName(handle));
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -80,9 +129,9 @@
   if (handle >= 0 && handle <= 2) {
     HANDLE standard = GetStdHandle(kStandard[handle]);
     // The console and NUL are character devices, as a terminal and
-    // /dev/null are on Linux.
-    if (standard != nullptr && standard != INVALID_HANDLE_VALUE &&
-        GetFileType(standard) == FILE_TYPE_CHAR) {
+    // /dev/null are on Linux; so is a Cygwin or MSYS terminal, though the
+    // system sees only its pipes.
+    if (standard != nullptr && standard != INVALID_HANDLE_VALUE && isCharacterDevice(standard)) {
       info = 0x80;
     }
   }
